The tests for Utf16BeToUtf8 and IsValidUtf8 mostly use values well inside each range, so an off-by-one at the switch from one UTF-8 length to the next, or at the edge of the surrogate range, could go unnoticed. Please cover both sides of those limits in both tests, including surrogate pairing at its extremes and overlong spellings just below each limit. Font names depend on these conversions being exact.

Both tests are driven by tables, and the values in the rows decide which comparisons in the routines are really exercised. In the Utf16BeToUtf8 table, the surrogate rows use D835 DD4E, DBFF DFFF, and D800 followed by nothing, by an ASCII letter or by another high surrogate. In the IsValidUtf8 table, F4 8F BF BF pins the top of the code space, but the overlong rows C0 AF and E0 80 AF both spell "/", which is far below the limits they are meant to guard.

That leaves room for ordinary off-by-one faults. Suppose the converter chose the two-byte form for units up to and including 0x800. The unit 08 00 would then come out as the bytes E0 80, which is not even well-formed, and no row would notice because none contains that unit. With the new row for U+07FF and U+0800, the input 07 FF 08 00 must give DF BF E0 A0 80, so such a fault fails by name. Similarly, a validator that refused only 80 as the second byte after E0 would still reject E0 80 AF, yet it would accept E0 9F BF, which is U+07FF in three bytes. The new row expects false for that sequence, and its counterpart expects true for E0 A0 80.

Pairing needs the same care. I want the first high surrogate with the last low one, and the last high with the first low, because those corners show whether both ten-bit halves land in the right place: D800 DFFF is U+103FF and DBFF DC00 is U+10FC00. I also want a high surrogate followed by the units that border the low range. If E000 were taken for a low surrogate after DBFF, the formula would give 0x110000, so the row expects U+FFFD followed by U+E000. After D800, the unit DBFF is still a high surrogate, so both become U+FFFD.

I considered a loop over all code points that feeds the converter's output to the validator. It would cover more values, but it needs a second encoder in the test to know the exact bytes, or else it only shows that the two routines agree with each other. Literal rows state the expected bytes independently, and they fit the existing tables, which already report the failing row through its description.

The expectations follow from the contract in name_text.h: shortest forms only, no surrogate code points, nothing above U+10FFFF, and U+FFFD for an unpaired surrogate. U+FFFF is a noncharacter, but that contract makes no exception for it, so I expect it to convert and to validate. The new inputs with zero bytes need the s suffix, since a plain literal would stop at the first zero. I expect the rows to pass with the routines as they stand, so no other file should need to change.

@@ -36,6 +36,18 @@
       {"NUL is kept", "\0a\0\0\0b"s, "a\0b"s},
       {"surrogate pair", "\xD8\x35\xDD\x4E"s, "\xF0\x9D\x95\x8E"s},
       {"highest code point", "\xDB\xFF\xDF\xFF"s, "\xF4\x8F\xBF\xBF"s},
+      // Both sides of each UTF-8 length limit and of the surrogate range.
+      {"U+007F and U+0080", "\x00\x7F\x00\x80"s, "\x7F\xC2\x80"s},
+      {"U+07FF and U+0800", "\x07\xFF\x08\x00"s, "\xDF\xBF\xE0\xA0\x80"s},
+      {"U+FFFF and U+10000", "\xFF\xFF\xD8\x00\xDC\x00"s, "\xEF\xBF\xBF\xF0\x90\x80\x80"s},
+      {"U+D7FF and U+E000", "\xD7\xFF\xE0\x00"s, "\xED\x9F\xBF\xEE\x80\x80"s},
+      // The extremes of pairing: U+103FF and U+10FC00, then the units that border the low range,
+      // which must not pair.
+      {"first high and last low surrogate", "\xD8\x00\xDF\xFF"s, "\xF0\x90\x8F\xBF"s},
+      {"last high and first low surrogate", "\xDB\xFF\xDC\x00"s, "\xF4\x8F\xB0\x80"s},
+      {"high surrogate before U+E000", "\xDB\xFF\xE0\x00"s, "\xEF\xBF\xBD\xEE\x80\x80"s},
+      {"first and last high surrogate", "\xD8\x00\xDB\xFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"s},
+      {"last low surrogate alone", "\xDF\xFF"s, "\xEF\xBF\xBD"s},
       {"high surrogate at the end", "\0a\xD8\x00"s, "a\xEF\xBF\xBD"s},
       {"high surrogate before a non-surrogate", "\xD8\x00\0a"s, "\xEF\xBF\xBD" "a"s},
       {"two high surrogates then a low", "\xD8\x00\xD8\x35\xDD\x4E"s,
@@ -93,6 +105,22 @@
       {"ASCII", "Probe", true},
       {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9D\x95\x8E"s, true},
       {"last code point", "\xF4\x8F\xBF\xBF"s, true},
+      // Both sides of each length limit, and the neighbours of the surrogate range.
+      {"last one-byte code point", "\x7F"s, true},
+      {"first two-byte code point", "\xC2\x80"s, true},
+      {"last two-byte code point", "\xDF\xBF"s, true},
+      {"first three-byte code point", "\xE0\xA0\x80"s, true},
+      {"last three-byte code point", "\xEF\xBF\xBF"s, true},
+      {"first four-byte code point", "\xF0\x90\x80\x80"s, true},
+      {"last before the surrogates", "\xED\x9F\xBF"s, true},
+      {"first after the surrogates", "\xEE\x80\x80"s, true},
+      // The last code point of each length in one byte too many, NUL in two bytes as some
+      // encoders write it, and the last surrogate.
+      {"U+007F in two bytes", "\xC1\xBF"s, false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"s, false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"s, false},
+      {"U+0000 in two bytes", "\xC0\x80"s, false},
+      {"last surrogate", "\xED\xBF\xBF"s, false},
       {"stray continuation byte", "a\x80", false},
       {"overlong two-byte form", "\xC0\xAF"s, false},
       {"overlong three-byte form", "\xE0\x80\xAF"s, false},
